The multistatus tests only cover replies that really are multistatus listings. Nothing checks what happens when a server answers with some other XML, such as a sign-in page. Please cover that case, so that such a reply keeps being reported as a bad server response and is never mistaken for an empty folder.

`sizeReadFrom` always wraps its length text in a well-formed `D:multistatus` document, so these tests only exercise replies with the right root element. `TQSFileInfosFromDAVMultistatus` also promises a null array and a bad-server-response error for the requested URL when the root is something else. No check here pins that promise. It matters because a regression that returned an empty array would make a wrong reply look like a folder without files.

The new test needs a parsed document that does not contain a length property. The parsing in `sizeReadFrom` is tied to the listing built just above it, so I move it into a small helper, `documentFrom`, which takes any XML text. The alternative is to repeat the `initWithData_whitespaceBehavior_error` call in the new test, but then two copies would have to stay in step. The helper keeps the same whitespace behaviour and the same `EXPECT_TRUE` on the parse, so a length of "5" is still read through an identical document and still gives 5.

For the new case I use a short `html` document with a `body` element. It is well-formed XML, so the parse succeeds and only the root name is wrong. Today no test passes such a document. With the new test, the result must be null and `error` must be set. I assert that `error` is set before reading its domain and code, so a missing error fails cleanly instead of dereferencing null.

I take the expected domain and code from `TQSDAVBadServerResponseError` rather than writing a literal code, because that function defines what a bad server response is. I compare the domain with `isEqual`, since two equal strings need not be the same object. I leave out the user information: the error is meant to carry the URL, but the key it uses still has to be checked, and the domain and code already identify the kind of failure.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The document parsed from the text of a reply.
+Ref<TQXMLDocument> documentFrom(const std::string& xml) {
+    auto document = make<TQXMLDocument>();
+    EXPECT_TRUE(document->initWithData_whitespaceBehavior_error(
+        NSData::dataWithBytes_length(xml.data(), NSUIntegerFromSize(xml.size())),
+        TQXMLWhitespaceBehavior::ignoreWhitespaceBehavior(), nullptr));
+    return document;
+}
+
 // The size read from a one-file listing whose length property holds the text.
 int64_t sizeReadFrom(const std::string& length) {
     std::string xml = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/f/a.txt</D:href>"
@@ -16,10 +25,7 @@
                       length +
                       "</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
                       "</D:response></D:multistatus>";
-    auto document = make<TQXMLDocument>();
-    EXPECT_TRUE(document->initWithData_whitespaceBehavior_error(
-        NSData::dataWithBytes_length(xml.data(), NSUIntegerFromSize(xml.size())),
-        TQXMLWhitespaceBehavior::ignoreWhitespaceBehavior(), nullptr));
+    auto document = documentFrom(xml);
     Ref<NSURL> folder = NSURL::URLWithString(NS("http://h/f/"));
     Ref<NSError> error;
     Ref<NSArray> records = TQSFileInfosFromDAVMultistatus(document, folder, folder, &error);
@@ -61,4 +67,16 @@
     }
 }
 
+// A reply with another root, such as a sign-in page, is an error and not an empty folder.
+TEST(TQSDAVMultistatus, ARootOtherThanMultistatusIsABadServerResponse) {
+    auto document = documentFrom("<?xml version=\"1.0\"?><html><body>Sign in</body></html>");
+    Ref<NSURL> folder = NSURL::URLWithString(NS("http://h/f/"));
+    Ref<NSError> error;
+    EXPECT_TRUE(TQSFileInfosFromDAVMultistatus(document, folder, folder, &error) == nullptr);
+    ASSERT_TRUE(error != nullptr);
+    Ref<NSError> expected = TQSDAVBadServerResponseError(folder);
+    EXPECT_TRUE(error->domain()->isEqual(expected->domain()));
+    EXPECT_EQ(error->code(), expected->code());
+}
+
 }  // namespace
